CharSpriteManager::Load drops the current character sprites before it builds the saved ones, so running out of memory midway leaves the game with only part of the save. If building the saved slots throws, the current sprites should survive. A cut save should load as it does today.

Once Load has accepted the header, it calls Clear(engine) and then fills slots_ directly, one slot at a time. Each used slot needs a make_unique, a ReadRecord that probably allocates for the character's text, and a push_back that may grow the vector. Any of these can throw std::bad_alloc. By then the earlier sprites have been reset and freed, and slots_ holds whatever part of the save was built so far. A caller that catches the exception has nothing to go back to.

I build the new slots in a local vector and call Clear only when the reading is over, then move the vector into slots_. ReadRecord receives no engine, so building sprites this way makes no engine calls, and discarding a half-built vector leaves nothing behind in the engine. Moving the current slots aside and restoring them on failure would also be possible, but it needs a catch block or a guard object. The price of my approach is that the old and new sprites exist side by side for a short time.

A cut save must not become a refusal. The header documents that the earlier sprites are gone in that case and that the slots read before the cut remain. The early returns therefore become a flag and a break, so that both outcomes reach the same Clear and move. With cells 67, 83, 77, 0, 0, 3, 0, 0, the count is 3 but there are only two slot flags. Both the present and the new lines return false and leave two free slots. A count below 1 skips the loop, clears the sprites and returns true, so it no longer needs its own check.

The difference shows with a count of 2 and two used slots, when the allocation for the second sprite throws. Today slots_ is left with the first loaded sprite alone. With the new lines slots_ is untouched and no current sprite has been reset. A test should force that allocation failure and check that the old handles still resolve and that the engine got no Delete call. It should also pin the result and slot count for the cut save above.

@@ -61,19 +61,29 @@
     if (cells.size() <= kHeaderCells || !std::equal(std::begin(kHeader), std::end(kHeader), cells.begin()))
         return false;
     const int32_t slotCount = cells[kHeaderCells];
-    Clear(engine);
-    if (slotCount < 1) return true;
+    // Built apart from the current slots, which stay as they are when an allocation throws.
+    std::vector<std::unique_ptr<CharSprite>> loaded;
+    bool complete = true;
     size_t at = kHeaderCells + 1;
     // Every slot takes at least its flag cell, so the cells bound the loop, not the count.
     for (int32_t slot = 0; slot < slotCount; ++slot) {
-        if (at >= cells.size()) return false;
+        if (at >= cells.size()) {
+            complete = false;
+            break;
+        }
         if (cells[at++] == 0) {
-            slots_.emplace_back();
+            loaded.emplace_back();
             continue;
         }
         auto sprite = std::make_unique<CharSprite>();
-        if (!sprite->ReadRecord(cells, at)) return false;
-        slots_.push_back(std::move(sprite));
+        if (!sprite->ReadRecord(cells, at)) {
+            complete = false;
+            break;
+        }
+        loaded.push_back(std::move(sprite));
     }
-    return true;
+    // A cut save replaces the current slots too, with those read before the cut.
+    Clear(engine);
+    slots_ = std::move(loaded);
+    return complete;
 }
